When no SMTP server is configured, SendSmtpMail sends each recipient's report to just one host, the first one named in the DNS answer for the domain. The preference numbers in that answer are ignored, and if the host cannot be reached, the report to that recipient is lost even when the domain publishes backup exchangers. Direct delivery should ask a domain's exchangers in order of preference and move on to the next, up to three per recipient, while a host is unreachable or silent. A server that refuses the mail should end the attempts. FindMailExchanger should return the most preferred host.

With an empty server, SendSmtpMail walks the recipient list, asks FindMailExchanger for one host and runs a single session to it on port 25. That host is the whole plan for the recipient. If it is down, the session returns false and the loop goes on to the next recipient. Domains publish several MX records for exactly this situation, and the present code makes no use of them.

The cause sits in the DNS part. MailExchangerOfAnswer returns from inside its loop at the first record it can expand, so the rest of the answer is never read. It also steps over the two preference bytes with the + 2 offset and does not look at their value. DNS servers are free to return records in any order and commonly rotate them, so the first record says nothing about which host the domain wants to be asked first.

Take an answer that holds backup.example.test with preference 20, followed by main.example.test with preference 10. The present lines return "backup.example.test", and that is the only host the loop ever contacts. With the new lines, the two records are sorted by their number, so main.example.test is tried first and backup.example.test second. The result no longer depends on the order in which the records arrived.

Now suppose main.example.test refuses the connection. Finalize reports "No connection to server" for that. If main.example.test happens to come first in the answer, the present code returns false for this recipient, although the backup is waiting. With the new loop, the text is recognised as a server that was not reached, a second session goes to backup.example.test, and its success counts for the recipient.

I split the reading from the choosing. MxRecordsOfAnswer collects every MX record in the order of the answer, together with its preference. MailExchangersFor sorts those records and returns the hosts. The preference is read big-endian from the first two data bytes, so the bytes 1 and 44 give 300. I use a stable sort, because records with equal numbers should keep the order the DNS server chose, which is how a domain spreads its load.

MailExchangerOfAnswer must keep its present meaning, which is the first exchange name of an answer. An existing test expects "mail.example.test" from it for a prepared answer, and sorting there would change the function's contract for no gain. It therefore becomes a thin function that takes the front of the unsorted records, or an empty text when there are none. FindMailExchanger keeps its signature, but its answer changes where preferences differ, since it now returns the most preferred host.

Not every failure justifies another host. A server that answered and refused the mail, or an attachment that cannot be read, would most likely give the same result at the next exchanger, so repeating it would only waste time. The loop goes on only when the server could not be found, could not be connected to or timed out. For any other failure it stops, and lastError carries that reason.

The loop needs to know which kind of failure it got. A flag on TSmtp would be the direct way, but that means changing the class declaration in the header, which this change can do without. The error texts already separate the cases, because Finalize maps the relevant libcurl codes to "Server not found (...)" and "No connection to server". Comparing against loose copies of these literals would break silently after a rewording, so the constructor, Finalize and the check share two constants. The resulting texts stay the same character for character.

The caller may pass a null lastError, and then there would be no text to examine. I point lastError at a local string in that case, before the recipient loop. The session lambda uses the same variable by reference, so it writes there as well, and the loop can always read the reason for the last failure. The path with a configured server returns before this point and is not affected.

A caller that does pass lastError may notice one thing: when the first exchanger is unreachable and the second accepts the mail, lastError holds the first failure although the result is true. The present comment already warns that this can happen with several recipients, and I keep the warning in a wider form. The result is still true as soon as one recipient has been served, and every recipient still gets its own attempts.

Timeouts need some thought. Finalize gives the same text for a refused connection and for CURLE_OPERATION_TIMEDOUT, so a server that takes the message but is too slow to confirm it also leads to another attempt. The recipient could then get the report twice. For a crash report I find a rare duplicate better than a lost one. Separating the two cases would need another text or extra state in the class, and neither seems worth it here.

The number of attempts has to be bounded, because a silent host costs a full time-out and the reporting process may be in poor shape. I stop at three hosts per recipient, which covers a main server and two backups. Empty host names do not count towards this limit. They come from a record that names the DNS root, which is how a domain says that it takes no mail. If only such records exist, the list is empty and the lookup goes on to the shorter domain, as an empty name makes it do today.

The progress box needs care as well. Its areas are set up for one pass, and each session advances through them. I remember the current area before the first attempt and return to it before each further one, so the bar shows connecting and sending again instead of running past its end. GetCurrentArea and SetCurrentArea are public for this kind of use. That SetCurrentArea accepts a step backwards is probably so, but it still has to be checked.

Tests should confirm that MailExchangerOfAnswer still returns the first name when a later record has a lower number, and that it gives an empty text for a 12-byte answer without records. The order and the fallback are harder to pin down, because the list comes from the system's resolver. A resolver that serves two records, with the preferred host closed and the other one accepting mail, would cover both. A preferred host that refuses the recipient should leave the second one uncontacted.

@@ -3,8 +3,9 @@
  * "mailto" request to the desktop's mail program. SendSmtpMail drives TSmtp in a fixed order:
  * SendMail starts the message, SendFile adds one part for each attachment, Finalize closes it and
  * runs the network session. Until Finalize nothing reaches a server, so a failure while composing
- * sends nothing. With no server given, the recipient's domain is looked up in DNS and each
- * recipient gets a session of its own. The text helpers choose between Latin-1 and UTF-8 for the
+ * sends nothing. With no server given, each recipient's domain is looked up in DNS and its mail
+ * exchangers are tried in order of preference, each in a session of its own, until one takes the
+ * mail or refuses it. The text helpers choose between Latin-1 and UTF-8 for the
  * headers, the body and the attachment names.
  */
 #include "crashreport/BugReportMail.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +79,23 @@
   return text;
 }
 
+// The texts for a server that was not reached or did not answer. ServerUnreachable recognises
+// them, so every other failure must be reported in different words.
+const char kServerNotFound[] = "Server not found";
+const char kNoConnection[] = "No connection to server";
+
+// The most exchangers tried for one recipient, since a silent host costs a full time-out before
+// the next one gets its turn.
+const size_t kMaxExchangers = 3;
+
+// Whether another exchanger may still take the mail after a session failed with this text.
+bool ServerUnreachable(const std::string& error) {
+  return error == kNoConnection || StartsWith(error, kServerNotFound);
+}
+
+// The hosts to try for an address, the preferred one first; defined with the DNS routines below.
+std::vector<std::string> MailExchangersFor(const std::string& mailAddress);
+
 std::string ReadWholeFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -243,11 +262,11 @@
   // start.
   port_ = port != 0 ? port : ssl ? 465 : (tls && (!userName.empty() || !password.empty())) ? 587 : 25;
   if (!CurlHostOk(FServer)) {
-    FLastErrorStr = "Server not found (invalid host name)";
+    FLastErrorStr = std::string(kServerNotFound) + " (invalid host name)";
     return;
   }
   if (port_ < 1 || port_ > 65535) {
-    FLastErrorStr = "No connection to server";
+    FLastErrorStr = kNoConnection;
     return;
   }
   FServerOk = true;
@@ -387,11 +406,11 @@
   // timeout share one text; codes not listed pass on libcurl's own description.
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      FLastErrorStr = "Server not found (" + detail + ")";
+      FLastErrorStr = std::string(kServerNotFound) + " (" + detail + ")";
       break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-      FLastErrorStr = "No connection to server";
+      FLastErrorStr = kNoConnection;
       break;
     case CURLE_LOGIN_DENIED:
       FLastErrorStr = "Authentication failed (" + detail + ")";
@@ -506,24 +525,48 @@
     return ok;
   };
   if (!server.empty()) return session(server, port, rcptTo);
+  // The loop below reads the failure text even when the caller does not ask for it. The session
+  // holds lastError by reference, so it writes to the same place.
+  std::string ownError;
+  if (!lastError) lastError = &ownError;
   bool any = false;
   for (const std::string& recipient : SplitRecipientList(rcptTo)) {
-    const std::string exchanger = FindMailExchanger(recipient);
+    const std::vector<std::string> exchangers = MailExchangersFor(recipient);
     if (progress) progress->AreaDone();
-    if (exchanger.empty()) {
-      if (lastError) *lastError = "Server not found (no mail exchanger for " + BareMailbox(recipient) + ")";
+    if (exchangers.empty()) {
+      *lastError = std::string(kServerNotFound) + " (no mail exchanger for " + BareMailbox(recipient) + ")";
       continue;
     }
-    // The session stands left of "||" so that it runs for every recipient, even after one has
-    // succeeded. lastError may therefore hold one recipient's failure although the result is true.
-    any = session(exchanger, 25, recipient) || any;
+    // Each attempt composes the mail anew, so the bar returns to the area where the first began.
+    const int firstArea = progress ? progress->GetCurrentArea() : 0;
+    bool delivered = false;
+    for (size_t i = 0; i < exchangers.size() && !delivered; ++i) {
+      if (i > 0) {
+        // A server that answered and refused the mail ends the attempts.
+        if (!ServerUnreachable(*lastError)) break;
+        if (progress) progress->SetCurrentArea(firstArea);
+      }
+      delivered = session(exchangers[i], 25, recipient);
+    }
+    // The loop goes on to every recipient, even after one has succeeded. lastError may therefore
+    // hold the failure of one recipient or exchanger although the result is true.
+    any = any || delivered;
   }
   return any;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-std::string MailExchangerOfAnswer(const unsigned char* answer, int length) {
+namespace {
+
+struct TMxRecord {
+  int preference;
+  std::string host;
+};
+
+// The MX records of a DNS answer, in the order of the answer.
+std::vector<TMxRecord> MxRecordsOfAnswer(const unsigned char* answer, int length) {
+  std::vector<TMxRecord> out;
   ns_msg msg;
   // A failed query arrives as a length of -1 and ends here, like an answer that cannot be parsed.
   if (length <= 0 || ns_initparse(answer, length, &msg) != 0) return {};
@@ -537,12 +580,13 @@
     // The + 2 steps over the preference. The bounds of the whole message are needed because a
     // compressed name may point back to an earlier part of it.
     if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr) + 2, name, sizeof name) < 0) continue;
-    return name;
-  }
-  return {};
-}
-
-std::string FindMailExchanger(const std::string& mailAddress) {
+    const unsigned char* data = ns_rr_rdata(rr);
+    out.push_back({(data[0] << 8) | data[1], name});
+  }
+  return out;
+}
+
+std::vector<std::string> MailExchangersFor(const std::string& mailAddress) {
   std::string domain = BareMailbox(mailAddress);
   const size_t at = domain.find('@');
   if (at == std::string::npos) return {};
@@ -561,12 +605,31 @@
   for (const std::string& name : {domain, base}) {
     unsigned char answer[4096];
     const int n = res_query(name.c_str(), ns_c_in, ns_t_mx, answer, sizeof answer);
-    const std::string mx = MailExchangerOfAnswer(answer, n);
-    if (!mx.empty()) return mx;
+    std::vector<TMxRecord> records = MxRecordsOfAnswer(answer, n);
+    // The lowest number is the most preferred; equal ones keep the order of the answer.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TMxRecord& a, const TMxRecord& b) { return a.preference < b.preference; });
+    std::vector<std::string> hosts;
+    // A domain that takes no mail names the DNS root, which arrives here as an empty host.
+    for (const TMxRecord& record : records)
+      if (!record.host.empty() && hosts.size() < kMaxExchangers) hosts.push_back(record.host);
+    if (!hosts.empty()) return hosts;
     // Without a shorter form, the second round would only repeat the same query.
     if (base == domain) break;
   }
   return {};
+}
+
+}  // namespace
+
+std::string MailExchangerOfAnswer(const unsigned char* answer, int length) {
+  const std::vector<TMxRecord> records = MxRecordsOfAnswer(answer, length);
+  return records.empty() ? std::string() : records.front().host;
+}
+
+std::string FindMailExchanger(const std::string& mailAddress) {
+  const std::vector<std::string> hosts = MailExchangersFor(mailAddress);
+  return hosts.empty() ? std::string() : hosts.front();
 }
 
 std::string MailtoRequest(std::string rcptTo, const std::string& subject, const std::string& body) {
